The kernel project tests restore a record's load commands only into an engine that has recorded none of its own, so they cannot tell replacing from appending. They also do not check what happens to a plug-in load typed after a restore, whether typed loads reach the saved record, or whether unknown blocks stay out of the next save. Please cover these cases, including turning `save-plugins` off and on again, and an automatic load whose first file fails. Load failures should also be shown not to end the input. The existing checks must stay.

The first test restores a record with two load commands and compares `engine_->loadCommands()` with those two lines. Before the restore it types only `project save-plugins true`, so the engine has no load command of its own. An engine that appended the restored lines to its list would give the same two lines as one that replaced the list. The comparison is right, but it does not settle which of the two happens.

The missing ingredient is an engine that already has a recorded load. `FakeList` makes that cheap, because a name starting with "good" succeeds and reports "/lib/NAME.so" as the loaded file. If I type `program load fake good1`, the engine holds ` program load fake "/lib/good1.so"`. Restoring a record with two other lines must then leave exactly those two. An appending engine would hold three lines and fail the comparison.

A registered fake list also gives a direct answer to whether restored lines are run. One of the lines I put in the record names the kind "fake", so running it would call `loadObject` and leave a name in `tried`. I clear `tried` before the restore and expect it to be empty afterwards. That is stronger than searching the output for a message, because a load that went through silently would still show up.

A restored list should also behave like a typed one from then on. The record's last line is ` program load fake "/lib/good2.so"`, and typing `program load fake good2` produces the same line again. I expect the message "--- loaded good2" and an unchanged list of two. Typing `program load fake taken` produces a line the list does not hold, so it becomes the third and last entry.

I place the repeated line last in the record on purpose. What matters is that the line appears once. Whether a repeated load keeps its old position or moves to the end is a separate question that I do not want to settle by accident. With the line already at the end, both behaviours give the same list.

The next question is whether typed loads reach the project at all. In the first test, the lines found in the saved record all came from another record. In the new test the saved record must hold the two restored lines and the typed one. I then type `program load fake good3`, which makes four entries, and restore the engine's own record. The list must go back to three, so replacement is checked with a record the engine wrote as well as with a hand-made one.

The `save-plugins` switch deserves its own short test that starts from a typed load. With the switch off, the record's labels are "ModuleList", "Settings" and "ProjectRanges", no load lines are found in it, and the engine still remembers its command. With the switch on again, "LoadCommands" comes back in front with the same line. This shows that the switch governs writing and does not discard what was recorded.

The unknown blocks need a change in `contents`. It compares each label with four known names and collects only those, so a save that carried "Unknown" or "Another" along would still give the expected four labels. Adding those two names to the candidates makes the existing label comparisons stricter without rewriting them. For the hand-made record, the present loop gives only "LoadCommands", while the extended one gives "Unknown", "LoadCommands" and "Another".

I use that second result as a check on the input. Before the first test restores the hand-made record, it confirms that the record really holds the three blocks in that order. Otherwise a slip in building the record could make the claim about passing over unknown blocks empty. I considered collecting every label code, but codes are poor to read in a failure, and the test would then depend on blocks it has no interest in.

Two tests now need the hand-made record, and its archive set-up is the same as that of `saveRecord`: a text archive for a project, `init`, one object "Kernel", `cleanup`. Copying it again would leave three versions of those steps. I put them in one static helper that takes the function which writes the object's items. `saveRecord` passes `saveProject` to it, and a second small helper passes the two unknown blocks around a given list of commands. The bytes come from the same sequence of archive calls as before.

Load failures are expected to be warnings, and the table checks this only through the "+++ " prefix in the output. The kernel interface says that `processCommands` answers the text of the error that ended the input, and an empty text when all of it ran. `type` currently throws that answer away. Returning it lets the loop require an empty answer for each of its lines, and callers that ignore the result are unaffected.

The automatic load has one scripted search result, "good1", "bad", "good2", so a failure always follows a success. A failure at the very first file is a different path: nothing has loaded, and the remaining file must still be left alone. I make the result a public member of `FakeList` with the present three names as its default, so the existing case keeps its input. With "bad" and "good3" the output must be the single line "+++ cannot load bad", "good3" must not be tried, and the recorded lines must stay as the loop left them.

I leave two neighbouring cases out. One is what an automatic load records when each file succeeds, because the present checks only show that nothing is recorded when it stops early. The other is whether a file that is already loaded stops an automatic search. It probably does not, since a single load reports it as information, but that has to be checked against the command itself before a test claims it.

The new tests set `save-plugins` explicitly before they look at a record, so they do not rely on its default or on the order in which the tests run. They clear `output_.seen` or `list.tried` just before the steps whose effect they compare. Where a later comparison depends on an earlier state, such as the four entries before the engine's own record is restored, I assert that state first. A failure then points at the step that went wrong.

@@ -1,5 +1,6 @@
 // The engine's record of a project file read and written through the engine object, and the
-// load command over a plug-in list that the test controls: what it records and warns.
+// load command over a plug-in list that the test controls: what it records and warns, and
+// what a project record keeps of it.
 #include "zazevavir/tests/fakeprogram.h"
 
 #include "kernel/src/modulelist.h"
@@ -54,10 +55,12 @@
         }
         return {nullptr, "cannot load " + n.toStdString(), false};
     }
-    QStringList findAll(const QString&) const override { return {"good1", "bad", "good2"}; }
+    QStringList findAll(const QString&) const override { return found; }
     QString getLastLoaded() const override { return last_; }
 
     QStringList tried;
+    // What "automatic" finds, whatever the directory.
+    QStringList found{"good1", "bad", "good2"};
 
 private:
     QString last_;
@@ -72,22 +75,37 @@
             << output_.seen.join('\n').toStdString();
         output_.seen.clear();
     }
-    void type(const QString& text)
-    {
-        engine_->processCommands(QList<InputLine>{InputLine(text, "Keyboard", 1, true, true)},
-                                 QString(), false);
-    }
-    // The kernel record as the program writes it: one object "Kernel".
-    QByteArray saveRecord() const
+    // Runs one typed line; the answer is the error that ended the input, empty without one.
+    QString type(const QString& text)
+    {
+        return engine_->processCommands(
+            QList<InputLine>{InputLine(text, "Keyboard", 1, true, true)}, QString(), false);
+    }
+    // A kernel record as a program writes it: one object "Kernel" holding what save writes.
+    template <typename F>
+    static QByteArray writeRecord(F save)
     {
         shared::StreamBuffer buffer;
         Archive2 a(buffer, Archive2::State::Save, Archive2::Text, Archive2::Project);
         a.init();
-        RuvavuVAR* engine = engine_.get();
-        a.saveObjFunc(
-            "Kernel", [engine](Archive2& x) { engine->saveProject(x); }, typeid(RuvavuVAR));
+        a.saveObjFunc("Kernel", save, typeid(RuvavuVAR));
         a.cleanup();
         return buffer.toByteArray();
+    }
+    // The engine's own record.
+    QByteArray saveRecord() const
+    {
+        RuvavuVAR* engine = engine_.get();
+        return writeRecord([engine](Archive2& x) { engine->saveProject(x); });
+    }
+    // A record of another program: load commands between two blocks this engine does not know.
+    static QByteArray foreignRecord(const QStringList& commands)
+    {
+        return writeRecord([&commands](Archive2& x) {
+            x.save("Unknown", 1.5);
+            x.save("LoadCommands", commands);
+            x.save("Another", QString("text"));
+        });
     }
     void restoreRecord(const QByteArray& bytes)
     {
@@ -116,7 +134,9 @@
         a.restoreObjFunc([&](Archive2& x, uint64_t label) {
             if (label == Archive2::start_ || label == Archive2::finish_)
                 return false;
-            for (const char* known : {"LoadCommands", "ModuleList", "Settings", "ProjectRanges"}) {
+            // The last two are the blocks that only a foreign record has.
+            for (const char* known : {"LoadCommands", "ModuleList", "Settings", "ProjectRanges",
+                                      "Unknown", "Another"}) {
                 if (kelvor::runtime_encode(known) == label)
                     labels << known;
             }
@@ -141,24 +161,11 @@
 TEST_F(KernelProject, RestoredLoadCommandsTravelToTheNextSave)
 {
     type("project save-plugins true");
-    shared::StreamBuffer buffer;
-    {
-        Archive2 a(buffer, Archive2::State::Save, Archive2::Text, Archive2::Project);
-        a.init();
-        a.saveObjFunc(
-            "Kernel",
-            [](Archive2& x) {
-                x.save("Unknown", 1.5);
-                x.save("LoadCommands",
-                       QStringList{" program load module \"/x/a.so\"", " program load b"});
-                x.save("Another", QString("text"));
-            },
-            typeid(RuvavuVAR));
-        a.cleanup();
-    }
-    restoreRecord(buffer.toByteArray());
-    EXPECT_EQ(engine_->loadCommands(),
-              (QStringList{" program load module \"/x/a.so\"", " program load b"}));
+    const QStringList commands{" program load module \"/x/a.so\"", " program load b"};
+    const QByteArray record = foreignRecord(commands);
+    EXPECT_EQ(contents(record).first, (QStringList{"Unknown", "LoadCommands", "Another"}));
+    restoreRecord(record);
+    EXPECT_EQ(engine_->loadCommands(), commands);
     EXPECT_FALSE(engine_->projectChanged());
     const auto [labels, lines] = contents(saveRecord());
     EXPECT_EQ(labels, (QStringList{"LoadCommands", "ModuleList", "Settings", "ProjectRanges"}));
@@ -199,13 +206,76 @@
     QStringList expected;
     for (const Case& c : cases) {
         output_.seen.clear();
-        type(c.line);
+        // A failed load is a warning: it does not end the input.
+        EXPECT_EQ(type(c.line), QString()) << c.line;
         EXPECT_EQ(output_.seen, c.seen) << c.line;
         if (!c.recorded.isEmpty())
             expected = c.recorded;
         EXPECT_EQ(engine_->loadCommands(), expected) << c.line;
     }
     EXPECT_EQ(list.tried.filter("good2").size(), 0);
+
+    // A failure at the first file leaves the other untried and the recorded lines as they were.
+    list.found = QStringList{"bad", "good3"};
+    output_.seen.clear();
+    EXPECT_EQ(type("program load fake automatic directory d"), QString());
+    EXPECT_EQ(output_.seen, QStringList{"+++ cannot load bad"});
+    EXPECT_FALSE(list.tried.contains("good3"));
+    EXPECT_EQ(engine_->loadCommands(), expected);
+}
+
+// A record's load commands take the place of those the engine has recorded, whether another
+// program or the engine itself wrote the record, and are not run. A load typed afterwards
+// joins them, once.
+TEST_F(KernelProject, RestoredLoadCommandsReplaceRecordedOnes)
+{
+    FakeList list;
+    type("project save-plugins true");
+    type("program load fake good1");
+    ASSERT_EQ(engine_->loadCommands(), QStringList{" program load fake \"/lib/good1.so\""});
+
+    const QStringList restored{" program load b", " program load fake \"/lib/good2.so\""};
+    list.tried.clear();
+    restoreRecord(foreignRecord(restored));
+    EXPECT_EQ(engine_->loadCommands(), restored);
+    EXPECT_TRUE(list.tried.isEmpty());
+
+    // A line that the record brought is not recorded again; a new one goes to the end.
+    output_.seen.clear();
+    type("program load fake good2");
+    EXPECT_EQ(output_.seen, QStringList{"--- loaded good2"});
+    EXPECT_EQ(engine_->loadCommands(), restored);
+    type("program load fake taken");
+    QStringList joined = restored;
+    joined << " program load fake \"/lib/taken.so\"";
+    EXPECT_EQ(engine_->loadCommands(), joined);
+
+    // The engine's own record takes back a load made after it was written.
+    const QByteArray own = saveRecord();
+    EXPECT_EQ(contents(own).second, joined);
+    type("program load fake good3");
+    ASSERT_EQ(engine_->loadCommands().size(), 4);
+    restoreRecord(own);
+    EXPECT_EQ(engine_->loadCommands(), joined);
+}
+
+// "project save-plugins" decides whether typed loads are written; the engine remembers them
+// either way.
+TEST_F(KernelProject, SavePluginsDecidesWhetherLoadsAreWritten)
+{
+    FakeList list;
+    const QStringList recorded{" program load fake \"/lib/good.so\""};
+    type("program load fake good");
+    type("project save-plugins false");
+    const auto [labelsOff, linesOff] = contents(saveRecord());
+    EXPECT_EQ(labelsOff, (QStringList{"ModuleList", "Settings", "ProjectRanges"}));
+    EXPECT_TRUE(linesOff.isEmpty());
+    EXPECT_EQ(engine_->loadCommands(), recorded);
+
+    type("project save-plugins true");
+    const auto [labelsOn, linesOn] = contents(saveRecord());
+    EXPECT_EQ(labelsOn, (QStringList{"LoadCommands", "ModuleList", "Settings", "ProjectRanges"}));
+    EXPECT_EQ(linesOn, recorded);
 }
 
 // The plug-in table: by default the plug-ins loaded by command, with "-all" also those loaded
